The application icon exists as pixel images and as an SVG, and the two are meant to show the same picture. Today each form works out the clip area, the wave stroke width and the wave lines for itself, and only comments say that the numbers match. Changing one form can therefore silently leave the other behind. The icon's geometry and colours should be settled in one place that both forms draw from. The pixel icons must stay identical at every size, and the SVG must stay identical byte for byte.

The application icon has two renderers. `applicationIcon` paints it with `QPainter` at a requested size, and `applicationIconSvg` writes the same design as SVG text on a 256-unit grid. They share the colours in `kWaveColours`, `kTileTop` and `kTileBottom`, and the functions `tileEdge`, `tileRadius` and `wavePoint`. The rest of the geometry is written out twice.

The clip area shows the problem best. The pixel form builds `tile` inset by `edge / 2` and then clips to `tile.adjusted(edge, edge, -edge, -edge)`. The SVG form never has that rectangle; it calls its `rect` lambda with `edge * 1.5` instead. Both are correct, but they agree only because somebody has done the sum and recorded it in a comment. If the clip margin changes in one function, nothing makes the other follow.

The wave stroke has the same weakness. The pixel form uses `size == 16 ? 2 : std::max(3.0, s / 10)`, while the SVG form uses plain `s / 10`. At 256 both give 25.6, and again a comment is what ties them together. The wave lines are sampled twice as well: one loop feeds a `QPainterPath` starting at step 0, the other collects strings for steps 0 to `kWaveSteps`. Both functions also hard-code three waves, and both name `pal::black` for the border.

I want one description of the icon at a given side length that holds finished values rather than ingredients. `IconDesign` carries the side, the border width, the corner radius, the tile rectangle, the clip rectangle, the wave stroke width and the list of waves, each with its colour and its line. `iconDesign(s)` fills it, and each renderer then only translates the values into painter calls or SVG attributes.

A smaller step would be to add shared functions for the clip inset and the stroke width and leave the two loops alone. That removes some duplication, but each renderer would still have to combine the pieces correctly, and that is exactly where the forms can drift apart. With a finished `inside` rectangle there is nothing left to combine.

Another route is to have a single source of drawing commands, either by rendering the SVG to get the pixel sizes or by painting into an SVG paint device. Both would bring in a further Qt module. They would also put the exact output at risk: the 16-pixel icon uses a special stroke width and draws its waves without antialiasing, and the SVG relies on fixed two-decimal numbers to give the same bytes every time. Keeping two thin renderers over shared geometry avoids all of that.

The stroke rule moves to `waveStroke` with its condition intact. It returns 2 only when the side is exactly 16, and otherwise the larger of 3 and a tenth of the side. The parameter becomes a `double`, but a size of 16 converts exactly, so the equality test still selects the same case. I do not turn it into `s <= 16`, because that would change the result for smaller sizes, which get 3 today.

The choice of antialiasing stays in `applicationIcon`, and so does its `size > 16` test. It is a property of rasterising, not of the design, and the SVG has no use for it. Likewise, the two-decimal formatting belongs to the SVG side, so I turn the lambdas there into small functions next to `applicationIconSvg`. The rectangle function takes a `QRectF` and writes x, y, width and height separately, so it no longer assumes a square.

The waves are built by walking `kWaveColours` and using the number of waves collected so far as the index for `wavePoint`. The index is therefore 0, 1 and 2 in the same order as before, with red first, then yellow, then lime. The array's length now decides how many waves both forms draw. I keep the height formula in `wavePoint` as it is, because replacing `0.28 + 0.22 * wave` with a table of literals could change the last bit of a coordinate.

Take 256 as the first example. The border is 8 wide, so the SVG currently writes the tile as x 4.00 with width 248.00, and the clip as x 12.00 with width 232.00. In the shared design, `tile` is (4, 4, 248, 248), and adjusting it by 8 on each side gives `inside` as (12, 12, 232, 232). These format to the same strings. The radius remains 46.08 and the stroke remains 25.60. Wave 1 at step 16 is still (81.92, 104.96), since both versions get the point from `wavePoint`.

Take 16 as the second. The border is 1, because a thirty-second of the side is only 0.5 and the minimum applies. The tile is (0.5, 0.5, 15, 15), the clip is (1.5, 1.5, 13, 13) and the stroke is 2, under both the present code and the new code. At 32 the stroke is 3.2 in both, because a tenth of the side just exceeds the minimum of 3.

One detail in the painter needs care. The present loop calls `moveTo` for step 0 and `lineTo` for the others. I pass the finished line to `QPainterPath::addPolygon`, which also starts with a move and continues with line segments. It does not close the path, so the wave stays an open stroke with round caps at both ends. I prefer this to `drawPolyline`, because `drawPath` stays the call that strokes the wave and no different drawing route in the paint engine comes into play.

For callers nothing changes. The catalog asks for `applicationIcon(size)` and the main program writes `applicationIconSvg()` to a file, and both signatures remain. The new types and functions sit in unnamed namespaces, so they cannot clash with names in the other drawing files. `QList` and `QPolygonF` are now used directly for the design, so I include their headers explicitly.

A test should pin the outputs rather than the struct. It should compare the SVG bytes with the present ones, and compare the images at 16, 32 and 256 pixel for pixel, since those cover the special stroke, the point just past the minimum and the size shared with the SVG. It is also worth checking that the SVG has three `polyline` elements with 65 points each, because an off-by-one in the shared sampling would now affect both forms at once.

@@ -3,7 +3,9 @@
 #include "palette.h"
 #include "pixels.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 QImage happyIcon() {
@@ -79,7 +81,8 @@
 // The application icon's design, shared by its pixel sizes and its scalable form: a dark tile
 // with the three cycles as three stacked waves.
 const QColor kWaveColours[] = {pal::red, pal::yellow, pal::lime};
-const QColor kTileTop(0, 0, 160), kTileBottom(0, 0, 72);
+// The tile is filled from kTileTop down to kTileBottom and outlined in kTileBorder.
+const QColor kTileTop(0, 0, 160), kTileBottom(0, 0, 72), kTileBorder(pal::black);
 constexpr int kWaveSteps = 64;
 
 // Gives the border width: one pixel up to 32 pixels, and one thirty-second of the side beyond
@@ -89,6 +92,11 @@
 }
 double tileRadius(double s) {
   return s * 0.18;
+}
+// Gives the width of the waves: two pixels at 16, otherwise a tenth of the side but at least three
+// pixels, so 3.2 at 32 and 25.6 at 256.
+double waveStroke(double s) {
+  return s == 16 ? 2.0 : std::max(3.0, s / 10);
 }
 
 QPointF wavePoint(double s, int wave, int step) {
@@ -99,56 +107,101 @@
   return {s * (0.14 + 0.72 * t), s * (0.28 + 0.22 * wave - 0.09 * std::sin(2 * M_PI * t))};
 }
 
+// The whole wave: steps 0 to kWaveSteps inclusive, so 65 points.
+QPolygonF waveLine(double s, int wave) {
+  QPolygonF line;
+  for (int step = 0; step <= kWaveSteps; ++step)
+    line << wavePoint(s, wave, step);
+  return line;
+}
+
+struct Wave {
+  QColor colour;
+  QPolygonF line;
+};
+
+// The icon's finished geometry at one side length. The pixel and the scalable form both draw
+// from this, so a change to the design reaches the two of them together.
+struct IconDesign {
+  double side;
+  double edge;   // width of the border stroke
+  double radius; // of the tile's corners
+  QRectF tile;   // the middle line of the border stroke
+  QRectF inside; // the area the waves are clipped to
+  double stroke; // width of the waves
+  QList<Wave> waves;
+};
+
+IconDesign iconDesign(double s) {
+  IconDesign d;
+  d.side = s;
+  d.edge = tileEdge(s);
+  d.radius = tileRadius(s);
+  // The tile is inset by half the border width so that the border stroke stays inside the icon.
+  d.tile = QRectF(d.edge / 2, d.edge / 2, s - d.edge, s - d.edge);
+  // One more border width keeps the waves off the border; this area has square corners.
+  d.inside = d.tile.adjusted(d.edge, d.edge, -d.edge, -d.edge);
+  d.stroke = waveStroke(s);
+  for (const QColor &colour : kWaveColours) {
+    const int index = int(d.waves.size());
+    d.waves.append(Wave{colour, waveLine(s, index)});
+  }
+  return d;
+}
+
 } // namespace
 
 QImage applicationIcon(int size) {
   QImage img = pal::canvas(size, size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const double s = size;
-  const double edge = tileEdge(s);
-  // The rectangle is inset by half the pen width so that the black border stroke stays inside the
-  // image.
-  QRectF tile(edge / 2, edge / 2, s - edge, s - edge);
-  QLinearGradient ground(0, 0, 0, s);
+  const IconDesign design = iconDesign(size);
+  QLinearGradient ground(0, 0, 0, design.side);
   ground.setColorAt(0, kTileTop);
   ground.setColorAt(1, kTileBottom);
-  p.setPen(QPen(pal::black, edge));
+  p.setPen(QPen(kTileBorder, design.edge));
   p.setBrush(ground);
-  p.drawRoundedRect(tile, tileRadius(s), tileRadius(s));
-  // The waves are clipped to the tile shrunk by one more border width, which keeps them off the
-  // border; the clip has square corners.
-  p.setClipRect(tile.adjusted(edge, edge, -edge, -edge));
+  p.drawRoundedRect(design.tile, design.radius, design.radius);
+  p.setClipRect(design.inside);
   // At 16 pixels the waves are drawn sharp, or they blur into each other.
   p.setRenderHint(QPainter::Antialiasing, size > 16);
-  // At 32 pixels the stroke is max(3, 3.2) = 3.2, and at 256 it is 25.6, matching the s / 10 of
-  // the scalable form.
-  const double width = size == 16 ? 2 : std::max(3.0, s / 10);
-  for (int i = 0; i < 3; ++i) {
+  for (const Wave &wave : design.waves) {
     QPainterPath path;
-    path.moveTo(wavePoint(s, i, 0));
-    for (int k = 1; k <= kWaveSteps; ++k)
-      path.lineTo(wavePoint(s, i, k));
-    p.setPen(QPen(kWaveColours[i], width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    path.addPolygon(wave.line);
+    p.setPen(QPen(wave.colour, design.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
   return img;
 }
 
+namespace {
+
+// Fixed decimals: the same drawing always gives the same bytes.
+QString svgNumber(double v) {
+  return QString::number(v, 'f', 2);
+}
+
+// The position and size attributes of a <rect>.
+QString svgRect(const QRectF &r) {
+  return QStringLiteral("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+      .arg(svgNumber(r.x()), svgNumber(r.y()), svgNumber(r.width()), svgNumber(r.height()));
+}
+
+// The value of a <polyline>'s points attribute.
+QString svgPoints(const QPolygonF &line) {
+  QStringList points;
+  for (const QPointF &pt : line)
+    points << svgNumber(pt.x()) + u',' + svgNumber(pt.y());
+  return points.join(u' ');
+}
+
+} // namespace
+
 QByteArray applicationIconSvg() {
-  // Drawn on the largest pixel size's grid, so that the two agree at 256 pixels. Fixed
-  // decimals: the same drawing always gives the same bytes.
-  const double s = 256;
-  const double edge = tileEdge(s);
-  const auto num = [](double v) { return QString::number(v, 'f', 2); };
-  const QString side = QString::number(int(s));
-  // Builds an inset square. The clip uses 1.5 border widths, the same as the pixel clip (half a
-  // width for the tile plus one more), and the tile uses half a width.
-  const auto rect = [&](double inset) {
-    return QStringLiteral("x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\"")
-        .arg(num(inset), num(s - 2 * inset));
-  };
+  // Drawn on the largest pixel size's grid, so that the two agree at 256 pixels.
+  const IconDesign design = iconDesign(256);
+  const QString side = QString::number(int(design.side));
   QString svg;
   svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -162,25 +215,17 @@
                         "    </linearGradient>\n"
                         "    <clipPath id=\"inside\"><rect %4/></clipPath>\n"
                         "  </defs>\n")
-             .arg(side, kTileTop.name(), kTileBottom.name(), rect(edge * 1.5));
+             .arg(side, kTileTop.name(), kTileBottom.name(), svgRect(design.inside));
   svg += QStringLiteral("  <rect %1 rx=\"%2\" ry=\"%2\" fill=\"url(#ground)\" stroke=\"%3\" "
                         "stroke-width=\"%4\"/>\n")
-             .arg(rect(edge / 2), num(tileRadius(s)), QColor(pal::black).name(), num(edge));
-  // The stroke width is s / 10 with s fixed at 256, the same value the pixel drawing uses at that
-  // size.
+             .arg(svgRect(design.tile), svgNumber(design.radius), kTileBorder.name(),
+                  svgNumber(design.edge));
   svg += QStringLiteral("  <g clip-path=\"url(#inside)\" fill=\"none\" stroke-width=\"%1\" "
                         "stroke-linecap=\"round\" stroke-linejoin=\"round\">\n")
-             .arg(num(s / 10));
-  for (int i = 0; i < 3; ++i) {
-    QStringList points;
-    // Points 0 to kWaveSteps inclusive, as in the pixel drawing, give 65 vertices per polyline.
-    for (int k = 0; k <= kWaveSteps; ++k) {
-      const QPointF pt = wavePoint(s, i, k);
-      points << num(pt.x()) + u',' + num(pt.y());
-    }
+             .arg(svgNumber(design.stroke));
+  for (const Wave &wave : design.waves)
     svg += QStringLiteral("    <polyline stroke=\"%1\" points=\"%2\"/>\n")
-               .arg(kWaveColours[i].name(), points.join(u' '));
-  }
+               .arg(wave.colour.name(), svgPoints(wave.line));
   svg += QStringLiteral("  </g>\n</svg>\n");
   return svg.toUtf8();
 }
